The Background Subtraction tests leave gaps where a broken block would still pass. Test pictures always have frame number 0, so a mask or background picture with a lost number goes unnoticed, although blocks further down pair frames by number. Shadow modes are tried with a flat shadow, not with a real object beside it. The object test looks at the top mask row alone, and after one camera changes size nobody checks that the other camera keeps its model. Please cover these cases without weakening the existing checks or changing the block.

The gaps begin in the picture helpers. `rgb` passes a literal 0 as the sequence number to `Frame::make`, and `flat` builds on `rgb`, so a picture made by either has number 0. A mask whose number was reset to 0 on the way through the block looks exactly like a correct one. The comment above `rgb` even states that frames are told apart by source and order of arrival, which is a limit of the helpers and not a property of the block.

The number matters outside these tests. `FramePair` in the runtime matches the frames of two inputs by frame number in its "same frame" mode, and `Frame::derive` is documented as the normal way to emit processed pixels because it keeps the parent's origin. A mask or background picture that lost its number or source would therefore fail to find its partner further down the graph.

I give `rgb` and `flat` a trailing `seq` parameter with a default of 0. Existing calls keep their meaning, since the new parameter comes after `source`. Stamping the number on a finished `Frame` inside each test would also work, as `seq` is a public member, but it would spread the construction of one picture over two statements. The comment has to change too, because the number is no longer fixed.

The new test for frame origin sends three pictures: source a with number 7, source b with number 7, and a again with number 8. Using 7 twice is deliberate, because it shows that the number alone does not identify a picture. With the present helpers all three would have number 0, and an output hard-wired to 0 would pass. With the new values the expected pairs are a/7, b/7 and a/8, so a reset number or a mixed-up source fails on both outputs.

I let the same test compare the background pixels with the picture that was sent. Each source shows one unchanging colour, (50, 60, 70) for a and (200, 160, 120) for b, so the learned background should be that colour exactly. Three different channel values would also expose swapped channels, which a gray picture cannot do. The third background picture must return to the colour of a after b was handled, so the background output is tied to the right source as well.

The two outputs arrive independently. `one` returns the mask of the picture it fed, but the background pictures need their own `wait_count` before I read them. I also assert the exact number of background frames before indexing into them, so a surplus picture gives a clear failure, and the later comparisons stay within bounds.

The shadow cases have a different weakness. The check feeds `flat(140, 112, 84)`, in which every pixel is a shadow, and reads the first pixel. In mode "ignore" the expected result is 0 with "0.0% moving". A block that discarded all motion in that mode would give the same result, so the flat picture cannot show that a real object survives.

I therefore add a second run per mode with a white object in the left half and the same shadow colour in the right half. White is brighter than the learned (200, 160, 120) in all three channels, so it cannot count as a darkened version of it, and it lies further from that colour than the shadow does. For "ignore" I expect 255 on the left, 0 on the right and "50.0% moving". For "show as gray" the right half is 127 and the share is still 50.0%, while "count as motion" gives 255 everywhere and "100.0% moving".

This run uses a fresh `Subtract` instead of sending the mixed picture after the flat shadow. The flat shadow has already passed through the first model, which probably starts to learn that colour, and the expectation would then depend on the details of the model. It also sets `work_width` to 0, because the halves must be judged pixel by pixel. The existing flat check stays as it is, and the extra expected status goes into the same `Case` table, so the two results for a mode stand side by side.

The object test builds a half-and-half picture by hand, and the shadow cases now need the same layout. I move that loop into a helper, `halves`, which takes a left and a right colour. The object test then sends exactly the same bytes as before: 250 in columns 0 and 1, and (50, 60, 70) in columns 2 and 3. The helper also describes the expected mask, so I can compare all 24 bytes. The present check reads `mask.begin()` to `mask.begin() + 12`, which is the top row; if the bottom row were shifted by one column it would pass, and with the full comparison it fails. The top-row values are still contained in the new check.

In the size-change test the sequence ends when source a moves to 6 x 3 and its status says 1 frame. A block that threw away the models of all sources at that moment would satisfy this. I send b its old colour once more and expect a black mask with "(2 frames)", because b has seen one picture before. The count is the decisive part here, since a fresh model would also give a black mask but report "(1 frame)". Then a gets another picture at the new size and should also report 2 frames, which shows that the restart happens once and not on every picture.

I leave out the case where a returns to its earlier size. Whether that means a new model or the old one is a decision these tests do not settle, and I do not want to fix it by accident. The new expectations otherwise extend rules that the present checks already rely on, together with the documented behaviour of `derive`, so they should hold for the block as it stands; running the suite still has to confirm that.

@@ -18,14 +18,27 @@
 using ::testing::ElementsAre;
 
 // Rows are tightly packed at w * 3 bytes, so px must hold w * h * 3 bytes. The sequence number
-// stays 0, so frames are told apart by their source and order of arrival.
-Frame rgb(std::vector<uint8_t> px, uint32_t w, uint32_t h, const std::string& source = "cam") {
-  return Frame::make(source, 0, w, h, size_t(w) * 3, PixelFormat::Rgb8, own_pixels(px));
-}
-Frame flat(uint8_t r, uint8_t g, uint8_t b, uint32_t w = 4, uint32_t h = 2, const std::string& source = "cam") {
+// is 0 unless a test gives one; frames that share it are told apart by their source and order of
+// arrival.
+Frame rgb(std::vector<uint8_t> px, uint32_t w, uint32_t h, const std::string& source = "cam", uint64_t seq = 0) {
+  return Frame::make(source, seq, w, h, size_t(w) * 3, PixelFormat::Rgb8, own_pixels(px));
+}
+Frame flat(uint8_t r, uint8_t g, uint8_t b, uint32_t w = 4, uint32_t h = 2, const std::string& source = "cam",
+           uint64_t seq = 0) {
   std::vector<uint8_t> px;
   for (size_t i = 0; i < size_t(w) * h; ++i) px.insert(px.end(), {r, g, b});
-  return rgb(std::move(px), w, h, source);
+  return rgb(std::move(px), w, h, source, seq);
+}
+// A 4 x 2 picture with columns 0 and 1 in the left colour and columns 2 and 3 in the right one, so
+// each colour has 4 of the 8 pixels. Colours are red, green and blue bytes.
+Frame halves(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 8; ++i) {
+    // The picture is 4 wide, so i % 4 is the column.
+    const auto& c = i % 4 < 2 ? left : right;
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  return rgb(std::move(px), 4, 2);
 }
 
 // The block fed from "in", its mask (and background when asked) collected; the run clock
@@ -75,16 +88,10 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; }));
   // With the first picture above this makes 29 learning frames, so the next one is number 30.
   for (int f = 1; f < 29; ++f) s.one(flat(50, 60, 70));
-  // The 30th frame: half the picture shows a bright object.
-  std::vector<uint8_t> obj;
-  for (int i = 0; i < 8; ++i) {
-    // The picture is 4 wide, so i % 4 is the column: columns 0 and 1 are bright in both rows, 4 of
-    // 8 pixels, hence the 50.0% below.
-    const bool on = i % 4 < 2;
-    obj.insert(obj.end(), {uint8_t(on ? 250 : 50), uint8_t(on ? 250 : 60), uint8_t(on ? 250 : 70)});
-  }
-  const auto mask = packed(s.one(rgb(obj, 4, 2)));
-  EXPECT_THAT(std::vector<uint8_t>(mask.begin(), mask.begin() + 12), ElementsAre(255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0));
+  // The 30th frame: half the picture shows a bright object, 4 of 8 pixels, hence the 50.0% below.
+  // The whole mask is compared, both rows.
+  const auto mask = packed(s.one(halves({250, 250, 250}, {50, 60, 70})));
+  EXPECT_EQ(mask, packed(halves({255, 255, 255}, {0, 0, 0})));
   const auto st = s.status();
   // One line per picture, which holds because one() moves the clock a second each time.
   ASSERT_EQ(st.size(), 30u);
@@ -98,13 +105,15 @@
     const char* mode;
     uint8_t want;
     const char* status;
+    // The status when an object fills the left half and the shadow the right half.
+    const char* beside_object;
   };
   // A gray shadow is drawn as 127 but adds nothing to the moving share; it counts only in the last
   // mode, where it is drawn white.
   const Case cases[] = {
-      {"ignore", 0, "0.0% moving"},
-      {"show as gray", 127, "0.0% moving"},
-      {"count as motion", 255, "100.0% moving"},
+      {"ignore", 0, "0.0% moving", "50.0% moving"},
+      {"show as gray", 127, "0.0% moving", "50.0% moving"},
+      {"count as motion", 255, "100.0% moving", "100.0% moving"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -115,6 +124,13 @@
     // makes it a shadow and not an object.
     EXPECT_THAT(s.first_pixel(flat(140, 112, 84)), ElementsAre(c.want, c.want, c.want));
     EXPECT_EQ(s.status().back(), c.status);
+    // A fresh run, whose model has not met the shadow yet. White is brighter than the background in
+    // every channel, so it is an object in each mode; the mode decides about the right half alone.
+    Subtract both(Json{{"work_width", 0}, {"shadows", c.mode}});
+    for (int f = 0; f < 40; ++f) both.one(flat(200, 160, 120));
+    const auto mask = packed(both.one(halves({255, 255, 255}, {140, 112, 84})));
+    EXPECT_EQ(mask, packed(halves({255, 255, 255}, {c.want, c.want, c.want})));
+    EXPECT_EQ(both.status().back(), c.beside_object);
   }
 }
 
@@ -131,6 +147,13 @@
   // Another size for a: a fresh model, so the new picture is all background.
   EXPECT_THAT(s.first_pixel(flat(10, 10, 10, 6, 3, "a")), ElementsAre(0, 0, 0));
   EXPECT_EQ(s.status().back(), "Learning the background\u2026 (1 frame)");
+  // The restart was for a alone: b goes on from its one picture. The count tells, because a fresh
+  // model would give a black mask too.
+  EXPECT_THAT(s.first_pixel(flat(200, 200, 200, 4, 2, "b")), ElementsAre(0, 0, 0));
+  EXPECT_EQ(s.status().back(), "Learning the background\u2026 (2 frames)");
+  // And a keeps its new model while the size stays the same.
+  EXPECT_THAT(s.first_pixel(flat(10, 10, 10, 6, 3, "a")), ElementsAre(0, 0, 0));
+  EXPECT_EQ(s.status().back(), "Learning the background\u2026 (2 frames)");
 }
 
 TEST(BackgroundSubtract, WorksAtTheWorkingWidthAndScalesBack) {
@@ -164,6 +187,32 @@
   EXPECT_EQ(bp[3 * 5], 30) << "learned background colour";
 }
 
+// Blocks further down pair frames by source and number, so both outputs must keep them.
+TEST(BackgroundSubtract, OutputsKeepTheSourceAndNumberOfTheirPicture) {
+  Subtract s(Json{{"work_width", 0}}, true);
+  // Both sources use number 7, so the number alone does not tell the pictures apart.
+  const std::vector<Frame> sent = {
+      flat(50, 60, 70, 4, 2, "a", 7),
+      flat(200, 160, 120, 4, 2, "b", 7),
+      flat(50, 60, 70, 4, 2, "a", 8),
+  };
+  for (const Frame& f : sent) {
+    const Frame m = s.one(f);
+    EXPECT_EQ(*m.source, *f.source);
+    EXPECT_EQ(m.seq, f.seq);
+  }
+  ASSERT_TRUE(s.w.collected().wait_count("bg", sent.size()));
+  const auto bgs = s.w.collected().all<Frame>("bg");
+  ASSERT_EQ(bgs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*bgs[i].source, *sent[i].source);
+    EXPECT_EQ(bgs[i].seq, sent[i].seq);
+    // Each source shows one unchanging colour, so its background is the picture itself.
+    EXPECT_EQ(packed(bgs[i]), packed(sent[i]));
+  }
+}
+
 TEST(BackgroundSubtract, LearnOffFromTheStartStaysBlack) {
   Subtract s(Json{{"learn", false}}, true);
   // Strong jumps in brightness stay black because nothing was learned to compare them with.
